Serial devices that are already gone get mixed up with one another. A port with no device node is still listed, possibly under another adapter's name, and a device pulled during the check can be described as if present. Leave the former out and call the latter "nicht vorhanden".

Both problems come from `canonicalFilePath()`, which returns an empty string when nothing exists at a path. The code uses its result as a device's identity, so any two devices that are gone count as the same one. In `DescribeSerialPath` an `access` failure other than `EACCES`, ENOENT included, carries on to the comparison with `found`. In `FoundSerialDevices` the empty string goes straight into `stableNames.value`. That hash is probably keyed by canonical paths too, so a dangling link would sit under the empty key.

Suppose `found` holds `/dev/ttyUSB0` described as "USB Serial", and the adapter is pulled just after the path was found to exist. Today `access` fails with ENOENT, `target` is empty, the entry's canonical path is empty as well, and the user reads "USB Serial" for a device that is no longer there. If another vanished device comes earlier in `found`, its description is returned instead. With the new check the empty `target` gives "nicht vorhanden". Similarly, if the system reports `/dev/ttyS4` without a node behind it, today's list gets an entry under that location, or under a dangling link's name if the hash holds one. In future it gets no entry.

I could test for ENOENT right after `access`, but the device can still disappear between that call and the canonical lookup. Checking `target` itself covers both moments, and once it is known to be non-empty, vanished entries in `found` can no longer match it. In the listing I resolve the location once, skip the port if the result is empty, and use the same value for the name lookup, so the check and the lookup cannot disagree. Filtering dangling links out of the hash would correct the name but still offer a port that is not there, although the function promises the devices present now.

Callers will notice that the list handed to the ports dialog can be shorter on a machine that reports ports without nodes. Devices that exist keep their names and descriptions, and the `EACCES` answer still comes first. A test can check that the path of each listed device exists, as long as nothing is unplugged meanwhile. The unplugging race in `DescribeSerialPath` is hard to provoke reliably, so I would leave it to review. The comment above `target` also has to explain the empty case.

@@ -47,6 +47,11 @@
     QList<TSerialDevice> devices;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         const QString location = port.systemLocation();
+        // Without a device node there is no canonical path: the port is not present, and an empty
+        // path would find the name of a link whose target is gone.
+        const QString target = QFileInfo(location).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
         QStringList description;
         // Blank parts are skipped, so join leaves no stray space; with both blank the description
         // is empty.
@@ -54,7 +59,7 @@
             if (!part.trimmed().isEmpty())
                 description << part.trimmed();
         }
-        devices.append({stableNames.value(QFileInfo(location).canonicalFilePath(), location), description.join(u' ')});
+        devices.append({stableNames.value(target, location), description.join(u' ')});
     }
     return devices;
 }
@@ -80,9 +85,14 @@
     // The commonest trouble of a first start, told before the port is tried.
     if (access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return PortRefusalText(TPortRefusal::NoPermission, path);
-    // Also reached when access failed for a reason other than EACCES. A device absent from found,
-    // such as one plugged in after the list was made, gets the last text.
+    // Also reached when access failed for a reason other than EACCES, such as a device pulled
+    // since PathKind looked. That one has no canonical path, and neither has an entry of found
+    // that is gone, so an empty target would match the wrong device.
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return SerialDevices::tr("nicht vorhanden");
+    // A device absent from found, such as one plugged in after the list was made, gets the last
+    // text.
     for (const TSerialDevice& device : found) {
         if (QFileInfo(device.Path).canonicalFilePath() == target)
             return device.Description.isEmpty() ? SerialDevices::tr("serielles Gerät") : device.Description;
